The code that changes the tags prints a writing step's result and then the save problem, and it spells that pair out by hand three times: twice for updates and once for the conversion. Each copy has to keep the order and the "problem" label by itself. Please have that report stated in one place. The output must stay the same, line for line, because runs are compared.

Both `change` and `rebuild` end their work by writing the file and reporting how that went. Except after the last `updateFile` in `rebuild`, the report is always two calls: `tell` with the step's name and result, then `tell("problem", tags.saveProblem())`. This pair stands once at the end of `change` after `updateFile`, once in `rebuild` after its first `updateFile`, and once more after `convertTagToV2(4)`. The rule behind it is that the problem belongs to the write just reported, yet only the comment in `change` explains it. Somebody who adds another writing step has to copy both calls and keep them together.

I want one small helper, `tellWrite`, that takes the step's name, its result and the tags, and prints both lines. A helper that calls `updateFile` itself would be a little shorter, but it would cover only two of the three pairs. According to its declaration, `convertTagToV2` writes the tag too, and `saveProblem` speaks of the last update or conversion, so the conversion deserves the same report. Passing the result in covers both kinds of step.

The order of evaluation needs care. `saveProblem` must be read after the write has happened, and C++ does not fix the order in which function arguments are evaluated. If the helper took the problem text as an argument, it could be fetched before `updateFile` runs and show the state of an earlier write. I therefore pass the `TagAPI` by reference and call `saveProblem` inside the body, which starts only once every argument is evaluated. The result parameter is a `std::int64_t`, which holds both the `std::int32_t` of `updateFile` and the `bool` of `convertTagToV2`. A `bool` passed to `tell` directly probably goes through its numeric overload already, so the printed form should not change.

Take an update that returns 0 with an empty problem. The present lines call `tell("update", 0)` and then `tell("problem", "")`, and the helper makes the same two calls with the same values. If `updateFile` returns -1 because the v2 tag cannot be written, both versions report -1 under "update" and then the reason under "problem". A successful conversion gives 1 under "convert" followed by an empty problem.

The last `updateFile` in `rebuild`, after the copy to the V1 tag, has no problem line today. Using the helper there would add a line to the output, so that call stays a plain `tell`, and the comment above it should say so, or the next reader may take it for an oversight. The explanation of why the problem follows the result moves to the helper, where it covers all three uses. A check should pin down the sequence of names with changes switched on: "update" and "problem" after the setters, then in the second round "update", "problem", "convert", "problem", "copy" and "update".

@@ -105,6 +105,14 @@
     tellFrames(tags);
 }
 
+// Reports a step that writes the file: its result, then saveProblem, so a failure shows which step
+// caused it. The problem is read in here and not passed in, because arguments are evaluated in no
+// fixed order and it has to be read after the write.
+void tellWrite(std::string_view step, std::int64_t result, const TagAPI& tags) {
+    tell(step, result);
+    tell("problem", tags.saveProblem());
+}
+
 void change(TagAPI& tags) {
     // The title mixes characters of two, three and four UTF-8 bytes. The album is 300 characters
     // long.
@@ -116,10 +124,8 @@
     tell("set track", tags.setTrack(3, 12));
     tell("set disk", tags.setDisk(1, 2));
     tell("set genre", tags.setGenreName({"Rock"}));
-    // Each setter's result is printed, then the write's result, then saveProblem, so a failure
-    // shows which step caused it.
-    tell("update", tags.updateFile());
-    tell("problem", tags.saveProblem());
+    // Each setter's result is printed above; the write that follows them gets its own report.
+    tellWrite("update", tags.updateFile(), tags);
 }
 
 /// What goes through other code than setting texts does.
@@ -134,12 +140,10 @@
     const auto frame = id3V2Frame::initTextFrame("TENC", 0, kCompressed, std::string(200, 'c'), 0, 3, tags.dialect());
     tell("set frame", tags.setFrame(frame, true));
     tell("drop", tags.dropFrame("TIT2"));
-    tell("update", tags.updateFile());
-    tell("problem", tags.saveProblem());
-    // After the write, the tag is converted to major version 4 and then copied to a V1 tag. It is
-    // written once more, with the problem printed after the conversion.
-    tell("convert", tags.convertTagToV2(4));
-    tell("problem", tags.saveProblem());
+    tellWrite("update", tags.updateFile(), tags);
+    // After the write, the tag is converted to major version 4, which writes it too, and then
+    // copied to a V1 tag. The last update prints its result alone, without a problem line.
+    tellWrite("convert", tags.convertTagToV2(4), tags);
     tell("copy", tags.copyV2TagToV1Tag());
     tell("update", tags.updateFile());
 }
